When a check in the sheet reader tests fails, the output says too little to act on. A sheet with too few rows fails without showing what was read, and an unexpected problem may appear only as a difference in list sizes. The test that moves the megabyte edge along a row does not say which position failed or where the rows went wrong. A failure in any of the four tests should also show a short account of what was read, bounded even for the huge files. Passing runs should stay as quiet as now, with the same checks.

Each test here reads some bytes into a `Read` and then checks one property of it at a time. Every check returns from the test function when it fails, so the output holds only what that one macro prints. The rest of the `Read` (the other rows, the problems and the description of the sheet) is lost, although it usually explains the failure.

The clearest case is `QVERIFY(read.rows.size() >= 2)` in `encodings()`. When it fails, it prints its own expression and nothing about the rows that did arrive. `QCOMPARE(read.problems, QStringList())` is hardly better: as far as I know, Qt Test reports lists of different length mainly by their sizes, so the wording of the unexpected problem may never appear. `cutIntoPieces()` has a further gap, because its checks run inside a loop over `shift`. The name of the data row does not tell which `shift` failed, and `QCOMPARE(filled, repeated)` gives two counts without saying which row broke.

I could turn each check into a `QVERIFY2` with a long message, but then the comparisons would lose the actual and expected values that `QCOMPARE` prints, and every check would repeat the same text. Instead I use a small object that stands beside the `Read` and speaks in its destructor, only if `QTest::currentTestFailed()` is true. One declaration per test then covers every check after it, and the checks themselves keep their conditions. The object holds a reference, and since it is declared after `read` it is destroyed first, so the reference is still valid when it prints.

The account has to stay short. The tests include files meant to strain memory, and a broken reader could return very long rows or thousands of problems. I therefore print both totals, then at most five rows and five problems, each cut at 200 characters with an ellipsis. The totals make it plain when more exists than is printed. The separator and whether the file was taken as UTF-8 belong on the first line, because a wrong guess at either can spoil every row after it.

Take a file of two rows, `Note,Sesso` and `"a" b,F`, and suppose the reader wrongly reports one problem at 2:1. Today `quotes()` stops at the comparison of the problems, and the output is about a list of one against a list of none. With the account it goes on to say `2 rows, 1 problems, separator ',', UTF-8`, then `row 1|Note|Sesso`, `row 2|a b|F` and the problem with its place and text. If `encodings()` gets only a header row, the output says `1 rows` and shows that row, where today it shows only the failed condition.

In `cutIntoPieces()` the first five rows alone would mislead, since the damage is expected near the megabyte edge, far down the file. So I look for the first row that reads otherwise after the repeated rows have begun. In a sound read that is the tail row; after a bad cut it is usually the damaged one, and it carries its line number. If `shift` is 5 and one repeated row comes out broken, the present output is just a count one below `repeated`, while the new output names 5 blanks and prints that row. If no repeated row matches at all, or none differs afterwards, it says `none`. The search and the count share one predicate, so they cannot disagree about what a repeated row is.

Where a test expects a problem, I also print the expected start of it, because a summary of what came is easier to judge beside what should have come. An empty expectation prints as empty quotes. I insert row text by concatenation or through the two-argument form of `arg`, so a percent sign in a cell cannot be taken for a placeholder.

No new test case is needed, since this touches only what a failure prints. What deserves a check by hand is that temporarily spoiling an expected value in each of the four tests brings out the account once, and that an unspoiled run prints none of it. In the loop the object is created anew for each `shift`, but it stays silent until a check fails, and that failure also ends the loop.

@@ -36,6 +36,40 @@
         });
     return read;
 }
+
+// The start of a row or problem: the files shaped to fill the memory may give very long ones.
+QString shortened(const QString &text)
+{
+    return text.size() > 200 ? text.left(200) + u"…"_s : text;
+}
+
+// How much was read and how, then the first rows and problems.
+QString summary(const Read &read)
+{
+    QStringList lines{u"%1 rows, %2 problems, separator '%3', %4"_s.arg(read.rows.size())
+                          .arg(read.problems.size())
+                          .arg(QChar(read.sheet.separator))
+                          .arg(read.sheet.utf8 ? u"UTF-8"_s : u"not UTF-8"_s)};
+    for (const QStringList &row : read.rows.mid(0, 5))
+        lines.append(u"row "_s + shortened(row.join(u'|')));
+    for (const QString &problem : read.problems.mid(0, 5))
+        lines.append(u"problem "_s + shortened(problem));
+    return lines.join(u'\n');
+}
+
+// Prints what was read when a check after it fails: the check returns from the test, having told
+// only of the values it looked at.
+struct ToldOnFailure
+{
+    const Read &read;
+    QString context = QString(); // printed before the summary
+
+    ~ToldOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(context + summary(read)));
+    }
+};
 
 } // namespace
 
@@ -104,6 +138,7 @@
     QFETCH(bool, utf8);
     QFETCH(QString, problem);
     const Read read = readRows(bytes);
+    const ToldOnFailure told{read, u"expected problem \"%1\"\n"_s.arg(problem)};
     // At least two rows must exist before rows[1] is read.
     QVERIFY(read.rows.size() >= 2);
     QCOMPARE(read.rows[1].value(1), cell);
@@ -138,6 +173,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, row);
     const Read read = readRows(bytes);
+    const ToldOnFailure told{read};
     QCOMPARE(read.problems, QStringList());
     QCOMPARE(read.rows.value(1), row);
 }
@@ -179,11 +215,19 @@
         // passes the megabyte edge falls on each byte of the repeated row.
         const QByteArray bytes = head + QByteArray(shift, ' ') + '\n' + fill.repeated(repeated) + tail;
         const Read read = readRows(bytes);
+        const auto isFill = [&](const QStringList &row) { return row.value(1) == cell; };
+        // The first row that reads otherwise once the repeats have begun: the tail when all is
+        // well, usually the row broken at the edge when not.
+        const auto other = std::find_if_not(std::find_if(read.rows.cbegin(), read.rows.cend(), isFill),
+                                            read.rows.cend(), isFill);
+        const ToldOnFailure told{
+            read, u"after %1 blanks, first row unlike the repeats: %2\n"_s.arg(
+                      QString::number(shift),
+                      other == read.rows.cend() ? u"none"_s : shortened(other->join(u'|')))};
         QCOMPARE(read.problems, QStringList());
         // Only rows whose first cell matches are counted, so the padding line does not change the
         // count.
-        const auto filled = std::count_if(read.rows.cbegin(), read.rows.cend(),
-                                          [&](const QStringList &row) { return row.value(1) == cell; });
+        const auto filled = std::count_if(read.rows.cbegin(), read.rows.cend(), isFill);
         QCOMPARE(filled, repeated);
         // The tail after all the repeats must still be read whole.
         QCOMPARE(read.rows.last().value(1), last);
@@ -227,6 +271,7 @@
     QFETCH(int, cells);
     QFETCH(QString, problem);
     const Read read = readRows(bytes);
+    const ToldOnFailure told{read, u"expected first problem \"%1\"\n"_s.arg(problem)};
     // Row widths leave out the line number at the front of each row.
     qsizetype widest = 0;
     for (const QStringList &row : read.rows)
